The menu helper tests prove less than they appear to. The fake menu indexes its entries unchecked, so a helper that reads past the end causes undefined behaviour instead of a failed test, and an exchange that involves a separator is carried out silently. The sort tests cover a few hand-picked lists, which leaves most starting orders, start positions and separator layouts untried. Please make such misuse fail the test, and check both sorts over every order of a small menu, in both directions. Also cover empty menus, separators among controls, and the comparison's ordering across all pairs of a sample of texts.

The menu tests for finding and sorting all run against `CFakeMenu`, so they can only catch what the fake notices. At present `GetItemId`, `GetItemText` and `ExchangeItems` cast the position to `size_t` and index the vector directly. The comment above them says that positions are not checked and leaves the helpers to stay in range. That states a rule without enforcing it.

Take a menu with two entries and a helper that asks for position 2 because of an off-by-one loop. Under the present lines `GetItemId(2)` indexes one past the end of the vector, which is undefined behaviour. It may crash, or it may return stale memory and let the test pass. With the new accessor the same call reports a failure naming position 2 and a menu with 2 entries, and it returns an entry with the id 0 and an empty text.

The exchange has a similar gap. `menu_SortItems` promises to exchange two entries only when neither is a separator, yet the fake swaps whatever it is given. A forbidden exchange shows only if a particular test looks at the final order or at the counter. I want the fake to refuse the call and fail the test on the spot, so that each menu sort in these tests guards the promise.

I considered `at()` for the bounds check. It would throw out of the helper and abandon the test body, so the remaining cases would never run. `ADD_FAILURE()` records the problem and lets execution continue, which suits the loops over many cases here. Continuing needs defined data, hence the static entry that `At` returns for a position outside the menu.

Both counters now increase before the checks, so a refused call still counts. This matters for `EXPECT_EQ(menu.exchanges, 0)`: a helper that attempts an exchange must not look as if it had left the menu alone. For calls that succeed the counts are the same as before. `MoveControl` checks both positions against the size of the list before the entry is taken out, and a target of count - 1 stays valid because it then means the end of the shortened list.

The second weakness is coverage. Tables of chosen lists are easy to read, but a selection sort can go wrong in ways that depend on where the smallest entry starts. Five entries have only 120 orders, so I can try all of them with each start position from 0 to 5 and in both directions. That is 1440 small sorts, which needs neither random data nor a seed. The tables stay, because they document the rules in readable form.

An exhaustive test needs an independent source of expected results. Using `menu_CompareNoCase` there would let a comparison bug confirm itself. Instead, the tens of each id give the rank of its text, and `SortedFrom` applies `std::stable_sort` to those ranks. Ids 20, 21 and 22 can then stand for "Same", "same" and "SAME", which are equal as captions but remain distinguishable in the result.

For command entries without separators, the result has to match the reference in ids and in texts, so an id that loses its text is caught. I also bound the number of exchanges. A selection sort settles each position with at most one exchange and needs none for the last position, so the limit is the count less one less `first`, and never below zero. I do not demand zero exchanges for a menu that is already sorted, because the interface does not rule out exchanging an entry with itself.

Separators need more thought, because the outcome differs by direction. In ascending order the empty text is the smallest, so every position before the last separator selects a separator and the exchange is blocked. Only the entries behind the last separator get sorted. With the ids 30, 0, 0, 20, 10 and `first` 0, the expected result is 30, 0, 0, 10, 20.

In descending order a separator is never preferred to a command entry, so entries can cross separators while the separators stay in place. The ids 10, 0, 30, 0, 20 become 30, 0, 20, 0, 10, whereas an ascending sort leaves that same menu untouched. The new test derives both outcomes from the selection rule and tries every placement of two separators among three commands.

Controls follow a different rule: the chosen control is taken out and put back earlier, which keeps equal captions in their order. A stable sort is exactly that contract. The ids 30, 22, 20, 10, 21 sorted ascending must give 10, 22, 20, 21, 30. When the expected order equals the starting order, the test requires zero moves, because a control moves only if it sorts strictly ahead of the one at that index.

An empty caption among controls is also worth a table row, since it contrasts with the menu sort. For "b", a separator and "a", the control sort moves the separator to the front when ascending, giving the ids 0, 2, 1, and to the end when descending, giving 1, 2, 0. Empty lists and a start behind the end complete the table. The two find functions get an empty menu as well, where reading any position would now fail.

Both sorts depend on a consistent comparison, and `menu_CompareNoCase` is so far checked on individual pairs. I arrange texts in ascending groups whose members are equal, and compare every text with every other in both argument orders. This catches a comparison that is not symmetric or not transitive. Only the sign is compared, as in the existing table. The sole non-ASCII letter is the U+00E9 pair that this table already uses, so the test needs no particular locale.

With this many combinations, a bare mismatch would be hard to trace. `ForEachSort` therefore sets a `SCOPED_TRACE` with the starting ids, the start position and the direction, and that also covers failures raised inside the fake. The new standard includes are `<algorithm>` for the permutations and sorts, `<iterator>` for `std::back_inserter`, and `<utility>` for the moves and swaps that the fake performs.

@@ -3,8 +3,11 @@
 // number and sorting/finding on a menu model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/inputrules.h"
@@ -307,15 +310,20 @@
   explicit CFakeMenu(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
 
   int GetItemCount() const override { return static_cast<int>(m_entries.size()); }
-  // Positions are not checked here or in the other accessors, so the helpers must stay within 0 to
-  // count - 1.
-  int GetItemId(int p) const override { return m_entries[static_cast<size_t>(p)].id; }
-  std::string GetItemText(int p) const override { return m_entries[static_cast<size_t>(p)].text; }
+  // A position outside the menu fails the test, here and in the other accessors, so the helpers
+  // must stay within 0 to count - 1.
+  int GetItemId(int p) const override { return At(p).id; }
+  std::string GetItemText(int p) const override { return At(p).text; }
   // Swaps whole entries, id and text together, and counts the calls, so a test can tell an
-  // untouched menu from one that was changed and changed back.
+  // untouched menu from one that was changed and changed back. An exchange that involves a
+  // separator must never be asked for: it is counted, fails the test and changes nothing.
   void ExchangeItems(int a, int b) override {
+    ++exchanges;
+    if (At(a).id == 0 || At(b).id == 0) {
+      ADD_FAILURE() << "exchange of " << a << " and " << b << ", which are not two command entries";
+      return;
+    }
     std::swap(m_entries[static_cast<size_t>(a)], m_entries[static_cast<size_t>(b)]);
-    ++exchanges;
   }
   int GetControlCount() const override { return GetItemCount(); }
   std::string GetCaption(int i) const override { return GetItemText(i); }
@@ -323,10 +331,14 @@
   // a,b,c,d into d,a,b,c, and the others keep their order. The entry is copied first because
   // erase() destroys it.
   void MoveControl(int from, int to) override {
+    ++moves;
+    if (!HasPosition(from) || !HasPosition(to)) {
+      ADD_FAILURE() << "move from " << from << " to " << to << " among " << m_entries.size() << " entries";
+      return;
+    }
     Entry e = m_entries[static_cast<size_t>(from)];
     m_entries.erase(m_entries.begin() + from);
     m_entries.insert(m_entries.begin() + to, e);
-    ++moves;
   }
 
   std::string Texts() const {
@@ -344,8 +356,56 @@
   int moves = 0;
 
  private:
+  bool HasPosition(int p) const { return p >= 0 && p < GetItemCount(); }
+  // The entry at a position. A position outside the menu fails the running test and reads as a
+  // separator, so the helper under test goes on with defined data.
+  const Entry& At(int p) const {
+    static const Entry outside{0, ""};
+    if (HasPosition(p)) return m_entries[static_cast<size_t>(p)];
+    ADD_FAILURE() << "position " << p << " in a menu with " << m_entries.size() << " entries";
+    return outside;
+  }
+
   std::vector<Entry> m_entries;
 };
+
+using Entries = std::vector<CFakeMenu::Entry>;
+
+// The entries with those from position begin on sorted and equal ones kept in their order. The
+// tens of an id give the rank of its text, so the expected order does not rest on the comparison
+// under test. Texts that differ only in case share their tens.
+Entries SortedFrom(Entries entries, int begin, int ascending) {
+  std::stable_sort(entries.begin() + begin, entries.end(),
+                   [ascending](const CFakeMenu::Entry& a, const CFakeMenu::Entry& b) {
+                     return ascending ? a.id / 10 < b.id / 10 : a.id / 10 > b.id / 10;
+                   });
+  return entries;
+}
+
+// Both sorts settle one position after the other with at most one exchange or move each, and the
+// last position needs none.
+int MostSteps(const Entries& entries, int first) {
+  return std::max(0, static_cast<int>(entries.size()) - 1 - first);
+}
+
+// Calls check(start, first, ascending) for every order of the entries, every start position up to
+// the one behind the end, and both directions.
+template <typename Check>
+void ForEachSort(Entries entries, Check check) {
+  const auto byId = [](const CFakeMenu::Entry& a, const CFakeMenu::Entry& b) { return a.id < b.id; };
+  const int count = static_cast<int>(entries.size());
+  // next_permutation() reaches every order only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end(), byId);
+  do {
+    for (int first = 0; first <= count; ++first) {
+      for (int ascending = 0; ascending <= 1; ++ascending) {
+        SCOPED_TRACE("ids " + CFakeMenu(entries).Ids() + " first " + std::to_string(first) +
+                     " ascending " + std::to_string(ascending));
+        check(entries, first, ascending);
+      }
+    }
+  } while (std::next_permutation(entries.begin(), entries.end(), byId));
+}
 
 TEST(MenuHelpers, FindById) {
   CFakeMenu menu({{10, "a"}, {0, ""}, {20, "b"}, {20, "c"}});
@@ -353,6 +413,9 @@
   EXPECT_EQ(menu_FindItemById(&menu, 20), 2);
   EXPECT_EQ(menu_FindItemById(&menu, 10), 0);
   EXPECT_EQ(menu_FindItemById(&menu, 30), -1);
+  // An empty menu has no position to read; the fake fails the test if one is read anyway.
+  const CFakeMenu empty(Entries{});
+  EXPECT_EQ(menu_FindItemById(&empty, 10), -1);
   EXPECT_EQ(menu_FindItemById(static_cast<const IMenuItems*>(nullptr), 10), -1);
 }
 
@@ -373,6 +436,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(menu_FindItemByText(&menu, c.text, c.ignoreCase), c.position) << (c.text ? c.text : "(null)");
   EXPECT_EQ(menu_FindItemByText(static_cast<const IMenuItems*>(nullptr), "View", 1), -1);
+  const CFakeMenu empty(Entries{});
+  EXPECT_EQ(menu_FindItemByText(&empty, "View", 0), -1);
+  EXPECT_EQ(menu_FindItemByText(&empty, "View", 1), -1);
 }
 
 TEST(MenuHelpers, SortItemsTable) {
@@ -393,6 +459,10 @@
       {{{1, "beta"}, {2, "Alpha"}, {3, "alpha2"}, {4, "ALP"}}, 0, 1, "ALP,Alpha,alpha2,beta"},
       // A separator (id 0) is never exchanged, so it stays at its position.
       {{{1, "c"}, {2, "b"}, {0, ""}, {3, "a"}}, 0, 0, "c,b,,a"},
+      // Nothing to sort: no entries, a single one, and a start at the last entry.
+      {{}, 0, 1, ""},
+      {{{1, "only"}}, 0, 0, "only"},
+      {{{1, "b"}, {2, "a"}}, 1, 1, "b,a"},
   };
   for (const Case& c : cases) {
     CFakeMenu menu(c.entries);
@@ -404,6 +474,20 @@
   menu_SortItems(static_cast<IMenuItems*>(&menu), 0, 1);
   EXPECT_EQ(menu.Ids(), "502,501,503");
   menu_SortItems(static_cast<IMenuItems*>(nullptr), 0, 1);
+}
+
+TEST(MenuHelpers, SortItemsFromEveryArrangement) {
+  // Every text has its own rank, so there is exactly one right result for each call.
+  const Entries entries = {{10, "ALP"}, {20, "Alpha"}, {30, "alpha2"}, {40, "beta"}, {50, "Gamma"}};
+  ForEachSort(entries, [](const Entries& start, int first, int ascending) {
+    CFakeMenu menu(start);
+    menu_SortItems(static_cast<IMenuItems*>(&menu), first, ascending);
+    const CFakeMenu wanted(SortedFrom(start, first, ascending));
+    // Ids and texts are both compared, because an exchange has to carry the two together.
+    EXPECT_EQ(menu.Ids(), wanted.Ids());
+    EXPECT_EQ(menu.Texts(), wanted.Texts());
+    EXPECT_LE(menu.exchanges, MostSteps(start, first));
+  });
 }
 
 TEST(MenuHelpers, SeparatorBlocksTheExchange) {
@@ -417,6 +501,36 @@
   EXPECT_EQ(menu.exchanges, 0);
 }
 
+TEST(MenuHelpers, SortItemsAroundSeparatorsFromEveryArrangement) {
+  const Entries entries = {{0, ""}, {0, ""}, {10, "a"}, {20, "B"}, {30, "c"}};
+  ForEachSort(entries, [](const Entries& start, int first, int ascending) {
+    Entries expected = start;
+    if (ascending) {
+      // Each position before the last separator finds a separator as the smallest entry and is
+      // blocked. Only the entries behind the last separator are sorted.
+      int begin = static_cast<int>(start.size());
+      while (begin > first && start[static_cast<size_t>(begin - 1)].id != 0) --begin;
+      expected = SortedFrom(start, begin, 1);
+    } else {
+      // A separator is never the largest while a command entry is left, so the commands come out
+      // in order across the separators, which keep their positions.
+      Entries commands;
+      std::copy_if(start.begin() + first, start.end(), std::back_inserter(commands),
+                   [](const CFakeMenu::Entry& e) { return e.id != 0; });
+      commands = SortedFrom(commands, 0, 0);
+      size_t next = 0;
+      for (size_t p = static_cast<size_t>(first); p < expected.size(); ++p)
+        if (expected[p].id != 0) expected[p] = commands[next++];
+    }
+    CFakeMenu menu(start);
+    menu_SortItems(static_cast<IMenuItems*>(&menu), first, ascending);
+    const CFakeMenu wanted(expected);
+    EXPECT_EQ(menu.Ids(), wanted.Ids());
+    EXPECT_EQ(menu.Texts(), wanted.Texts());
+    EXPECT_LE(menu.exchanges, MostSteps(start, first));
+  });
+}
+
 TEST(MenuHelpers, SortControlsMovesAndKeepsEqualCaptionsInOrder) {
   struct Case {
     std::vector<CFakeMenu::Entry> entries;
@@ -435,6 +549,12 @@
       {{{1, "x"}, {2, "Same"}, {3, "a"}, {4, "same"}, {5, "SAME"}}, 0, 0, "1,2,4,5,3"},
       {{{9, "z"}, {1, "c"}, {2, "b"}, {3, "a"}}, 1, 1, "9,3,2,1"},
       {{{1, "only"}}, 0, 1, "1"},
+      // Among controls a separator is just an empty caption, so here it does move.
+      {{{1, "b"}, {0, ""}, {2, "a"}}, 0, 1, "0,2,1"},
+      {{{1, "b"}, {0, ""}, {2, "a"}}, 0, 0, "1,2,0"},
+      // No controls at all, and a start behind the end.
+      {{}, 0, 1, ""},
+      {{{1, "b"}, {2, "a"}}, 5, 1, "1,2"},
   };
   for (const Case& c : cases) {
     CFakeMenu menu(c.entries);
@@ -448,6 +568,24 @@
   menu_SortControls(static_cast<IControlList*>(nullptr), 0, 1);
 }
 
+TEST(MenuHelpers, SortControlsFromEveryArrangement) {
+  // The three spellings of "same" share a rank, so they have to keep the order they start in,
+  // whatever that is and in both directions.
+  const Entries entries = {{10, "a"}, {20, "Same"}, {21, "same"}, {22, "SAME"}, {30, "x"}};
+  ForEachSort(entries, [](const Entries& start, int first, int ascending) {
+    CFakeMenu menu(start);
+    menu_SortControls(static_cast<IControlList*>(&menu), first, ascending);
+    const CFakeMenu wanted(SortedFrom(start, first, ascending));
+    EXPECT_EQ(menu.Ids(), wanted.Ids());
+    EXPECT_EQ(menu.Texts(), wanted.Texts());
+    EXPECT_LE(menu.moves, MostSteps(start, first));
+    // Where the start is already the result, no control may be taken out and put back.
+    if (wanted.Ids() == CFakeMenu(start).Ids()) {
+      EXPECT_EQ(menu.moves, 0);
+    }
+  });
+}
+
 TEST(MenuHelpers, CompareNoCase) {
   struct Case {
     const char* a;
@@ -471,4 +609,35 @@
   }
 }
 
+TEST(MenuHelpers, CompareNoCaseOrdersEveryPair) {
+  // The groups ascend, and the texts within a group are equal. Sorting needs an order that is the
+  // same from both sides and fits together over more than two texts, so every text is compared
+  // with every other one and with itself.
+  const std::vector<std::vector<std::string>> groups = {
+      {""},
+      {" "},
+      {"1"},
+      {"10"},  // digits compare one by one, not as numbers
+      {"2"},
+      {"["},  // before the letters, which are folded to lower case
+      {"a", "A"},
+      {"ab", "AB", "aB"},
+      {"abc", "ABC"},
+      {"b", "B"},
+      {"z", "Z"},
+      {"\xC3\xA9", "\xE9"},
+  };
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < groups.size(); ++j) {
+      const int sign = (i > j) - (i < j);
+      for (const std::string& a : groups[i]) {
+        for (const std::string& b : groups[j]) {
+          const int order = menu_CompareNoCase(a, b);
+          EXPECT_EQ((order > 0) - (order < 0), sign) << "'" << a << "' vs '" << b << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
